The EPUB command tests never ask anything of one open book after a second one has been opened. An implementation that answered from the most recently opened archive, or kept one extracted text for all books, would still pass. Please cover two different books open at the same time. The answers to opening, the extracted text and its progress events, and the entries under book/ must each belong to the book whose id was given. Closing one book, or failing to open another, must leave a book that is already open usable. Existing checks stay.

The bookId that epub_open returns is the only thing that connects later requests to an archive. epub_text and epub_close take it as an argument, and the paths under book/ carry it as their first segment. The suite should therefore show that the id selects the book, not merely that some book answers when an id is given.

At present it shows less than that. The text test opens sample_book(), extracts it, and asks again with the same id to confirm that the answer is repeated. If the extracted text were kept in a single slot shared by all books, the repeated request would still equal the first one. The check on the id "nope" proves only that an unknown id is refused, which says nothing about two known ids.

The route test has the same limit. It opens one book and builds every path except the one under book/unknown from that book's id. A handler that merely checked that the id exists, and then read from whichever archive was opened last, would return the expected body{} for the stylesheet. The oversized-entry test does open a second archive, but once it has the second id it asks nothing more of the first book.

What I need is a second book that differs in the right way. If its entry names were different, reading the wrong archive would show up only as a 404, and many mistakes could produce that. So other_book() reuses text/one.xhtml, text/two.xhtml and OEBPS/style/book.css with different contents. A mix-up then produces a concrete wrong value that points to the cause.

I also want it to differ in shape, so it gets a third section and one extra stylesheet, OEBPS/style/extra.css, which sample_book() does not have. Three sections make the spine length and the progress total differ from the sample's. The extra stylesheet allows a check in the opposite direction: it must be served under one id and missing under the other.

I considered giving sample_book() parameters for its title, letter and stylesheet. That would make the existing calls harder to read, and the two books would keep the same number of chapters. Opening sample_book() twice is worse still, because two equal archives cannot reveal a mix-up, and whether equal bytes yield distinct ids is not something these tests should settle. A separate builder next to the existing one is simpler.

Two small helpers keep the new cases short. open_id() takes a FixtureBook and returns just the id, and the tests that need nothing else from the answer can use it as well. body_of() returns a copy of the served bytes as a std::string. The copy matters because view() is a string_view into a blob that the temporary Resource may be the last to hold, so returning the view itself from a helper would risk a dangling reference.

The chapter positions can be worked out by hand. The paragraphs of other_book() are 120, 130 and 140 characters long, all above the 100 that an item must exceed to become a chapter. With two units for each blank line between chapters, the first runs from 0 to 120, the second from 122 to 252, and the third from 254 to 394. I pin the third one, because its offset depends on both chapters before it. A text taken from the sample would have only two chapters and would fail on the fullText comparison first.

The progress events need a similar check. They carry a bookId, so a reader with two books open can tell which one is advancing. In the text test I clear the vector before extracting the second book, then require every collected event to be named epub-text-progress and to carry the second id, with the last one reporting 3 of 3. I do not fix how many events arrive or in what steps, since nothing in the command's description promises that. Afterwards I ask for the first book's text again and expect the same answer as before.

For the route, consider a GET of OEBPS/style/book.css under each id. Today the test requests it only under the sample's id and expects body{}, so a handler that reads the newest archive passes, because the newest archive is also the only one. With the second book open, the same path has to give body{} under the sample's id and p{} under the other. The faulty handler would return p{} for both and fail on the first comparison. I repeat the %2E%2E form for the second book as well, so that path resolution is also tied to the right archive.

Opening deserves its own test, because its answer is built before any later command runs. It reads both answers side by side: the ids differ, the titles are Sample and Other, the spines have 2 and 3 items, and the stylesheet size in the second answer is 3, the length of p{}. The table of contents is compared in full, because an entry from the wrong navigation document would show there.

Closing is the operation where a mistake does the most harm, since closing too much takes away a book that someone is still reading. The new test extracts the second book's text, closes the first book, and expects the first to be refused by epub_text and by the route while the second still answers both. It then closes the first again, which must report false without touching the second, and finally closes the second, which must still report true. I deliberately do not extract the first book's text beforehand, so the refusal rests on the id being unknown, the same situation as the id "nope".

Two existing tests offer further situations cheaply. In the oversized-entry test, the archive with text/bomb.xhtml is opened second, so the first id must give 404 for that chapter and still serve its stylesheet, while the second id refuses bomb.bin with 500 just as the first does. In the test of bad books, a failing epub_open runs while a good book is open, and afterwards that book must still serve its stylesheet and give its text. An implementation that cleared its state before parsing would be caught there.

I expect all of this to hold with the program as it is, because the commands are described as keyed by bookId and closing is done per book. The one assumption I cannot derive from the tests is that there is no limit allowing just one open book; the existence of epub_close with an id makes such a limit improbable. No existing expectation is relaxed, and the only existing statements that take a different form are those that obtain an id, which now go through open_id() to the same call as before.

@@ -3,7 +3,8 @@
  * stores the archive as a blob, passes the blob's id to epub_open and takes a bookId from the
  * answer; epub_text, epub_close and the paths under book/ then depend on that id. Commands go
  * through the registry, resources through the route table of the shared context, and emitted
- * events collect in a vector that the tests read back.
+ * events collect in a vector that the tests read back. To show that an id picks its own book, the
+ * tests open a second one that has the same entry names and other contents.
  */
 #include "epub/epub_commands.hpp"
 
@@ -37,12 +38,22 @@
     return registry.invoke("epub_open", {{"blobId", blob}});
   }
 
+  // For the tests that need nothing of the answer but the id the later requests depend on.
+  std::string open_id(const FixtureBook& book) {
+    return open(make_epub(book))["bookId"].get<std::string>();
+  }
+
   // A path that matches no route is turned into the same ResourceError a handler would throw, so
   // status_of() needs only one kind of failure.
   shell::Resource get(const std::string& path) {
     const auto route = context.resources.match(path);
     if (!route) throw shell::ResourceError{404, "no route"};
     return route->first(route->second, "");
+  }
+
+  // Copies the bytes, because the view points into a blob that may end with the resource.
+  std::string body_of(const std::string& path) {
+    return std::string(get(path).body->view());
   }
 
   // Gives 200 when the handler returns at all. Only ResourceError is translated; another exception
@@ -68,6 +79,21 @@
     // the matching of a label to a file whose href has no fragment.
     book.toc = {{"text/one.xhtml", "First", {{"text/two.xhtml#x", "Second"}}}};
     book.extra_entries = {{"OEBPS/style/book.css", "body{}"}, {"OEBPS/js/run.js", "alert(3)"}};
+    return book;
+  }
+
+  // Shares entry names with sample_book() but not their contents, so an answer from the wrong
+  // archive is a wrong value and not just a missing entry. The third section and extra.css exist
+  // only here.
+  static FixtureBook other_book() {
+    FixtureBook book;
+    book.title = "Other";
+    // Three different lengths, all above the 100 characters a chapter needs.
+    book.sections = {{"text/one.xhtml", "one", xhtml_page("<p>" + std::string(120, 'a') + "</p>")},
+                     {"text/two.xhtml", "two", xhtml_page("<p>" + std::string(130, 'b') + "</p>")},
+                     {"text/three.xhtml", "three", xhtml_page("<p>" + std::string(140, 'c') + "</p>")}};
+    book.toc = {{"text/one.xhtml", "Opening"}, {"text/two.xhtml", "Middle"}, {"text/three.xhtml", "Ending"}};
+    book.extra_entries = {{"OEBPS/style/book.css", "p{}"}, {"OEBPS/style/extra.css", "q{}"}};
     return book;
   }
 
@@ -105,8 +131,26 @@
   EXPECT_TRUE(open(make_epub(untitled))["title"].is_null());
 }
 
+TEST_F(EpubCommands, OpenDescribesEachBookByItself) {
+  const Json sample = open(make_epub(sample_book()));
+  const Json other = open(make_epub(other_book()));
+  EXPECT_NE(sample["bookId"], other["bookId"]);
+  EXPECT_EQ(sample["title"], "Sample");
+  EXPECT_EQ(other["title"], "Other");
+  EXPECT_EQ(sample["spine"].size(), 2u);
+  ASSERT_EQ(other["spine"].size(), 3u);
+  EXPECT_EQ(other["spine"][2]["href"], "OEBPS/text/three.xhtml");
+  EXPECT_EQ(other["toc"], Json::parse(R"([
+      {"label":"Opening","href":"OEBPS/text/one.xhtml","children":[]},
+      {"label":"Middle","href":"OEBPS/text/two.xhtml","children":[]},
+      {"label":"Ending","href":"OEBPS/text/three.xhtml","children":[]}])"));
+  EXPECT_EQ(other["entries"]["OEBPS/style/book.css"], 3);
+  EXPECT_TRUE(other["entries"].contains("OEBPS/style/extra.css"));
+  EXPECT_FALSE(sample["entries"].contains("OEBPS/style/extra.css"));
+}
+
 TEST_F(EpubCommands, TextGivesChaptersWithOffsetsAndReportsProgress) {
-  const std::string id = open(make_epub(sample_book()))["bookId"];
+  const std::string id = open_id(sample_book());
   const Json text = registry.invoke("epub_text", {{"bookId", id}});
   const std::string body(150, 'w');
   EXPECT_EQ(text["fullText"], body + "\n\n" + body);  // the script's text is never shown
@@ -120,12 +164,33 @@
   EXPECT_EQ(events.back().second, Json({{"bookId", id}, {"done", 2}, {"total", 2}}));
 
   EXPECT_EQ(registry.invoke("epub_text", {{"bookId", id}}), text);  // extracted once, answered again
+
+  // Another book is extracted after the first; neither text may be given for the other.
+  const std::string other = open_id(other_book());
+  events.clear();
+  const Json other_text = registry.invoke("epub_text", {{"bookId", other}});
+  EXPECT_EQ(other_text["fullText"],
+            std::string(120, 'a') + "\n\n" + std::string(130, 'b') + "\n\n" + std::string(140, 'c'));
+  ASSERT_EQ(other_text["chapterTexts"].size(), 3u);
+  // 120 + 2 + 130 + 2 units come before the last chapter.
+  EXPECT_EQ(other_text["chapterTexts"][2],
+            Json({{"title", "Ending"}, {"href", "OEBPS/text/three.xhtml"}, {"pos", 254}, {"end", 394}}));
+  ASSERT_FALSE(events.empty());
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "epub-text-progress");
+    EXPECT_EQ(payload.at("bookId"), other);
+  }
+  EXPECT_EQ(events.back().second, Json({{"bookId", other}, {"done", 3}, {"total", 3}}));
+  EXPECT_EQ(registry.invoke("epub_text", {{"bookId", id}}), text);
+
   EXPECT_THROW(registry.invoke("epub_text", {{"bookId", "nope"}}), shell::CommandError);
 }
 
 TEST_F(EpubCommands, BookRouteServesEntriesWithTheirTypeAndNoScript) {
-  const std::string id = open(make_epub(sample_book()))["bookId"];
+  const std::string id = open_id(sample_book());
   const std::string base = "book/" + id + "/";
+  // Opened last, so a route that reads the newest archive would answer from this one.
+  const std::string other_base = "book/" + open_id(other_book()) + "/";
 
   const shell::Resource page = get(base + "OEBPS/text/one.xhtml");
   EXPECT_EQ(page.mime_type, "application/xhtml+xml");
@@ -142,6 +207,13 @@
   // OEBPS/style/book.css, which is still inside the archive.
   EXPECT_EQ(get(base + "OEBPS/text/%2E%2E/style/book.css").body->view(), "body{}");
 
+  // Both archives have an entry of this name, and only the id in the path tells them apart.
+  EXPECT_EQ(body_of(base + "OEBPS/style/book.css"), "body{}");
+  EXPECT_EQ(body_of(other_base + "OEBPS/style/book.css"), "p{}");
+  EXPECT_EQ(body_of(other_base + "OEBPS/text/%2E%2E/style/book.css"), "p{}");
+  EXPECT_EQ(body_of(other_base + "OEBPS/style/extra.css"), "q{}");
+  EXPECT_EQ(status_of(base + "OEBPS/style/extra.css"), 404);
+
   EXPECT_EQ(status_of(base + "../../etc/passwd"), 404);
   // Two steps up from OEBPS climb above the archive root, so nothing is served, escaped or not.
   EXPECT_EQ(status_of(base + "OEBPS/%2E%2E/%2E%2E/x"), 404);
@@ -154,10 +226,30 @@
   EXPECT_EQ(registry.invoke("epub_close", {{"bookId", id}}), Json({{"closed", false}}));
 }
 
+TEST_F(EpubCommands, ClosingOneBookLeavesTheOtherOpen) {
+  const std::string id = open_id(sample_book());
+  const std::string other = open_id(other_book());
+  const std::string other_style = "book/" + other + "/OEBPS/style/book.css";
+  const Json other_text = registry.invoke("epub_text", {{"bookId", other}});
+
+  EXPECT_EQ(registry.invoke("epub_close", {{"bookId", id}}), Json({{"closed", true}}));
+  EXPECT_THROW(registry.invoke("epub_text", {{"bookId", id}}), shell::CommandError);
+  EXPECT_EQ(status_of("book/" + id + "/OEBPS/style/book.css"), 404);
+  EXPECT_EQ(registry.invoke("epub_text", {{"bookId", other}}), other_text);
+  EXPECT_EQ(body_of(other_style), "p{}");
+
+  // A second close of the first book finds nothing, and must not take the remaining book instead.
+  EXPECT_EQ(registry.invoke("epub_close", {{"bookId", id}}), Json({{"closed", false}}));
+  EXPECT_EQ(body_of(other_style), "p{}");
+
+  EXPECT_EQ(registry.invoke("epub_close", {{"bookId", other}}), Json({{"closed", true}}));
+  EXPECT_EQ(status_of(other_style), 404);
+}
+
 TEST_F(EpubCommands, OversizedEntryIsRefusedByTheRoute) {
   FixtureBook book = sample_book();
   book.extra_entries.push_back({"OEBPS/bomb.bin", std::string(4 << 20, '\0')});
-  const std::string id = open(make_epub(book))["bookId"];
+  const std::string id = open_id(book);
   // The book itself opens with the oversized entry in it. The refusal comes when that entry is
   // requested, and its neighbours are still served.
   EXPECT_EQ(status_of("book/" + id + "/OEBPS/bomb.bin"), 500);
@@ -167,10 +259,15 @@
   book.sections.push_back({"text/bomb.xhtml", "bomb", xhtml_page(std::string(4 << 20, ' '))});
   // The changed book is opened afresh and addressed by the new id, because the first id belongs to
   // the archive without the chapter.
-  const std::string second = open(make_epub(book))["bookId"];
+  const std::string second = open_id(book);
   const shell::Resource chapter = get("book/" + second + "/OEBPS/text/bomb.xhtml");
   EXPECT_EQ(chapter.mime_type, "text/html");
   EXPECT_THAT(chapter.body->view(), HasSubstr(">This chapter cannot be shown<"));
+  EXPECT_EQ(status_of("book/" + second + "/OEBPS/bomb.bin"), 500);
+
+  // The first book has no such chapter, and its other entries are served as before.
+  EXPECT_EQ(status_of("book/" + id + "/OEBPS/text/bomb.xhtml"), 404);
+  EXPECT_EQ(body_of("book/" + id + "/OEBPS/style/book.css"), "body{}");
 }
 
 TEST_F(EpubCommands, BadBooksFailWithTheirReason) {
@@ -179,6 +276,12 @@
   EXPECT_THAT([&] { open("not a zip"); }, ::testing::ThrowsMessage<std::exception>("Not a ZIP archive"));
   EXPECT_THAT([&] { registry.invoke("epub_open", {{"blobId", "missing"}}); },
               ::testing::ThrowsMessage<shell::CommandError>(HasSubstr("Unknown blob")));
+
+  // A book that is already open outlives the failure to open another.
+  const std::string id = open_id(sample_book());
+  EXPECT_THROW(open("not a zip"), std::exception);
+  EXPECT_EQ(body_of("book/" + id + "/OEBPS/style/book.css"), "body{}");
+  EXPECT_EQ(registry.invoke("epub_text", {{"bookId", id}})["chapterTexts"].size(), 2u);
 }
 
 }  // namespace
